The driver/mark benchmark and its per-bit baseline time one 4 KiB RecordWrite per iteration, so each timed write also pays for stepping the benchmark's own counter and wrapping an index. The list of write positions takes 128 KiB of cache that the map under test competes for. This overhead is the same on both sides and blurs the ratio between them. Cut the harness's share of the timed loop on both sides equally. The writes, their order and the per-write figures' meaning must stay; reported iteration counts may become multiples of the list's length.

The timed loops of BM_MarkRandom and BM_MarkRandom_Baseline each do one write per benchmark iteration. Around that write, the range-for over state counts down an iteration and branches, and the body advances i with an add and a mask. RecordWrite's common case is very short: two tests, two shifts and a one-bit store. The bookkeeping is therefore probably a visible fraction of what gets timed, and it adds the same amount to the driver and to the per-bit loop, which pulls their ratio towards 1.

The second cost is the list itself. RandomOffsets returns 1 << 14 offsets of eight bytes each, which is 131072 bytes, and the loop streams through all of them again and again. The map for the largest volume is just under 512 KiB and is hit at random, so the list and the map compete for the same cache levels. Every offset is a multiple of 4096, so its low twelve bits are always zero and carry no information.

For the bookkeeping I use the library's own batch form, KeepRunningBatch, with one batch being one pass over the list. The inner loop is then a plain count from 0 to the list's length, with no mask and no per-write countdown. The library counts every write of a batch as an iteration, so time per iteration still means time per write, and SetItemsProcessed(state.iterations()) stays correct. Unrolling a few writes by hand inside the range-for would also dilute the overhead, but then an iteration would no longer be a write and the item count would need a factor.

For the list I store 4 KiB block numbers in 32 bits and multiply by 4096 at the call. This halves the list to 65536 bytes at the cost of one shift. A shorter list of full offsets would save the same space, but it would touch fewer distinct places in the map and so change the workload. Block numbers keep all 16384 positions.

The width needs checking at the largest granularity, 8192 sectors per bit. The largest map is 524287 bytes, so the volume has 524287 * 8 * 8192 sectors, which is 524287 * 8192 = 4294959104 blocks of 4 KiB. That is 8192 below 2^32, so every block number fits, but with little room. A larger map or granularity would silently truncate positions, so the generator aborts when the highest block number exceeds UINT32_MAX. That check runs during setup and stays out of the timed loop.

The writes come out identical. At granularity 1 the volume has 524287 blocks; a random draw of 524290 leaves remainder 3, which today is stored as offset 12288, and the loop calls RecordWrite(12288, 4096). With block numbers the list holds 3, and the call computes 3 * 4096 = 12288 again. At granularity 8192 the highest block, 4294959103, gives offset 17592152485888, which needs more than 32 bits. The constant for the write size is therefore a uint64_t, so the multiplication happens in 64 bits.

Both benchmarks have to change together, since a leaner loop on one side only would skew the comparison. The seed, the modulus and the order of draws stay as they are. The pointer to the list also stays in a local, because the driver's rare paths are calls that would otherwise force the vector's fields to be reloaded. The one difference in the output is that iteration counts are now multiples of 16384, because the library finishes the batch it has started. Even the first calibration run does a whole pass, which is still tiny.

There is no new behaviour for a unit test to pin down. It is worth checking that both benchmarks run at all five granularities without aborting, 8192 above all, and that their items per second agree with the inverse of the time per iteration. I have no measurements yet, so the size of the gain still has to be established by running both sides on the same machine.

@@ -154,12 +154,19 @@
 
 unsigned ShiftOf(uint32_t g) { return static_cast<unsigned>(__builtin_ctz(g)); }
 
-// 4 KiB writes at random 4 KiB-aligned places on the largest volume for g.
-std::vector<uint64_t> RandomOffsets(uint64_t sectors) {
+constexpr uint64_t kWriteBytes = 4096;      // each random write's length and alignment
+constexpr size_t kWritesPerPass = 1 << 14; // the list's length, and one timed batch
+
+// 4 KiB writes at random 4 KiB-aligned places on the largest volume for g, as
+// block numbers: 32 bits hold them up to g = 8192 (524287 * 8192 blocks, just
+// below 2^32), and the list takes half the cache that byte offsets would.
+std::vector<uint32_t> RandomBlocks(uint64_t sectors) {
+    const uint64_t volumeBlocks = sectors * 512 / kWriteBytes;
+    if (volumeBlocks - 1 > UINT32_MAX) std::abort();
     std::mt19937_64 random(7);
-    std::vector<uint64_t> offsets(1 << 14);
-    for (uint64_t &offset : offsets) offset = random() % (sectors * 512 / 4096) * 4096;
-    return offsets;
+    std::vector<uint32_t> blocks(kWritesPerPass);
+    for (uint32_t &block : blocks) block = static_cast<uint32_t>(random() % volumeBlocks);
+    return blocks;
 }
 
 void BM_MarkRandom(benchmark::State &state) {
@@ -167,15 +174,14 @@
     const uint64_t sectors = SectorsFor(kLargestMap, g);
     MonitorDriver driver(sectors);
     StartEpoch(driver, g);
-    const std::vector<uint64_t> offsets = RandomOffsets(sectors);
-    // The list in locals: the vector's own fields escaped into RandomOffsets,
+    const std::vector<uint32_t> blocks = RandomBlocks(sectors);
+    // The list in a local: the vector's own fields escaped into RandomBlocks,
     // so any call in the loop (the driver's rare paths) would reload them.
-    const uint64_t *const at = offsets.data();
-    const size_t mask = offsets.size() - 1;
-    size_t i = 0;
-    for (auto _ : state) {
-        driver.RecordWrite(at[i], 4096);
-        i = (i + 1) & mask;
+    const uint32_t *const at = blocks.data();
+    // A batch is one pass over the list, so the library's countdown is paid
+    // once a pass; an iteration is still one write.
+    while (state.KeepRunningBatch(kWritesPerPass)) {
+        for (size_t i = 0; i < kWritesPerPass; ++i) driver.RecordWrite(at[i] * kWriteBytes, kWriteBytes);
     }
     benchmark::DoNotOptimize(driver.LiveBitmap().data());
     state.SetItemsProcessed(state.iterations());
@@ -184,16 +190,14 @@
 void BM_MarkRandom_Baseline(benchmark::State &state) {
     const uint32_t g = static_cast<uint32_t>(state.range(0));
     PerBitMap map(SectorsFor(kLargestMap, g), ShiftOf(g));
-    const std::vector<uint64_t> offsets = RandomOffsets(map.sectors);
+    const std::vector<uint32_t> blocks = RandomBlocks(map.sectors);
     // Its state in memory, as a driver's is: a byte store may alias it, so
     // each write reloads it, as each RecordWrite reloads the driver's.
     benchmark::DoNotOptimize(&map);
-    const uint64_t *const at = offsets.data();
-    const size_t mask = offsets.size() - 1;
-    size_t i = 0;
-    for (auto _ : state) {
-        map.Write(at[i], 4096);
-        i = (i + 1) & mask;
+    const uint32_t *const at = blocks.data();
+    // The same batches as the driver's side.
+    while (state.KeepRunningBatch(kWritesPerPass)) {
+        for (size_t i = 0; i < kWritesPerPass; ++i) map.Write(at[i] * kWriteBytes, kWriteBytes);
     }
     benchmark::DoNotOptimize(map.bits.data());
     state.SetItemsProcessed(state.iterations());
